The flash part table tests accept a row that is well formed but describes the wrong part. The parts our boards carry are only looked up by name, so one could hold another part's capacity unnoticed. Typical sector erase times and the small erase sector are not checked at all.

The tests should confirm that each fitted part has the capacity its name stands for, that the sector erase figures of every row are plausible, and that every row is found by its own name, as spelled or in lower case. The simulated board relies on these figures to behave like real hardware.

The table tests check shape more than identity. HoldsEveryPartTheBoardsAreFittedWith walks a list of names and asks only that findSpiChip returns something other than nullptr. The row checks then compare fields of one row with each other, for example that chip.size is a multiple of chip.sectorSize. Neither step ties a row's numbers to the part that its name stands for, and that is the gap I want to close.

Suppose the figures of a 32 Mbit part and a 64 Mbit part are exchanged, so that the row named for 32 Mbit has a third ID byte of 0x17 and a size of 8 MiB. The presence check passes, because the name is still there. The rule that the capacity byte is log2 of the size also passes, because 1 << 23 is 8 MiB. The IDs stay unique too, since they have only changed places. The row is consistent with itself and still wrong.

The missing fact is an expected capacity that does not come from the table. I put it next to each name as a density in megabits, because that is the unit the part names are based on. One megabit is 128 KiB, so 32 becomes 32 * 128 * 1024, which is 4194304 bytes. The exchanged row holds 8388608 bytes and now fails, while a correct 16 Mbit row gives 2 MiB on both sides. I considered parsing the number out of the name, but the families write it differently, some with a leading zero and some with extra digits after it. A parser would need its own tests, and an explicit list is easier to compare with a datasheet.

The fitted parts then serve two tests, so the list moves out of the loop into the anonymous namespace. The presence test keeps its name and all eleven parts, so a missing part is still reported for every name. The capacity test is separate, and its failures therefore say that a part is wrong rather than absent. It has to stop at a null result, because it dereferences the pointer, but the presence test covers that situation fully.

The second gap is the erase data. SpiChipSpec carries sectorEraseTypMs, smallSectorSize and smallSectorEraseTypMs, but the geometry checks stop at sectorSize and the timing checks go from bulk erase straight to statusWriteMs. A zero D8 time or a small sector of 6000 bytes would pass today. With the new checks, 6000 fails because it is not a power of two, and 4096 under a 64 KiB sector passes. A small sector of 128 KiB under the same 64 KiB sector fails the comparison with sectorSize.

The header documents a smallSectorSize of 0 as meaning that the part has no 20 erase, so 0 must stay legal. The small-sector checks therefore run only when the value is not 0, and a negative value is still caught because isPowerOfTwo rejects it. I do not add a remainder check here: a power of two that is smaller than another power of two always divides it, and sectorSize is already required to be one. For a part without a small sector I say nothing about smallSectorEraseTypMs, because the header does not define it for that case.

For timing, the D8 erase must take more than zero time and must not typically take longer than erasing the whole array, since a sector is part of that array. I allow equality, because the aim is to catch a unit slip or a misplaced column, not to encode a ratio between the two. These limits follow from what the fields mean, and the existing rows probably satisfy them with a wide margin, though each row's figures still have to be checked against them.

The last gap is the lookup. The opening comment says that findSpiChip matches names regardless of case, but the presence test would not notice if the lookup returned the wrong row, because any non-null pointer satisfies it. I go through the table itself and look up each row by its own spelling and by the lower-case form. I then compare the ID of the row found with the ID of the row I started from. Since IDs are unique, equal IDs mean the same row. This also exposes two rows that share a name, because the lookup can return only one of them. I compare IDs rather than addresses, because nothing in the declaration promises that the pointer refers to an element of the list.

The opening comment summarises what the tests cover, so it has to mention capacity, the sector erase rules and the lookup of each row. No existing expectation is relaxed, and the table and its header stay as they are. The tests should pin down the capacity of each fitted part, the two meanings of smallSectorSize, the sector erase times, and the way from a name back to its row.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in table of SPI flash parts: the parts the boards carry are present, each row
- * obeys the size, sector, ID, status-bit and timing rules, JEDEC IDs are unique, and only some
- * parts take the 0x60 bulk erase. It also checks that findSpiChip matches names regardless of case
- * and returns null for unknown or empty names.
+ * Checks the built-in table of SPI flash parts: the parts the boards carry are present with the
+ * capacity their names stand for, each row obeys the size, sector, ID, status-bit and timing rules,
+ * JEDEC IDs are unique, and only some parts take the 0x60 bulk erase. It also checks that
+ * findSpiChip leads from each name back to its own row, matches names regardless of case and
+ * returns null for unknown or empty names.
  */
 #include "sim/SpiChipTable.h"
 
@@ -17,12 +18,33 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// A part the boards carry, with the density its name stands for.
+struct FittedPart {
+    const char* name;
+    int megabits;
+};
+
+const FittedPart kFittedParts[] = {
+    {"M25P16", 16},    {"M25P32", 32},     {"M25P64", 64},     {"M25P128", 128},
+    {"S25FL032P", 32}, {"S25FL064P", 64},  {"W25Q32", 32},     {"W25Q64", 64},
+    {"W25Q128", 128},  {"MX25L3206E", 32}, {"MX25L6406E", 64},
+};
+
 } // namespace
 
 TEST(SimSpiChipTable, HoldsEveryPartTheBoardsAreFittedWith) {
-    for (const char* name : {"M25P16", "M25P32", "M25P64", "M25P128", "S25FL032P", "S25FL064P",
-                             "W25Q32", "W25Q64", "W25Q128", "MX25L3206E", "MX25L6406E"})
-        EXPECT_NE(findSpiChip(name), nullptr) << name;
+    for (const FittedPart& part : kFittedParts)
+        EXPECT_NE(findSpiChip(part.name), nullptr) << part.name;
+}
+
+TEST(SimSpiChipTable, EveryFittedPartHasTheCapacityItsNameStandsFor) {
+    for (const FittedPart& part : kFittedParts) {
+        SCOPED_TRACE(part.name);
+        const SpiChipSpec* chip = findSpiChip(part.name);
+        ASSERT_NE(chip, nullptr);
+        // One megabit is 128 KiB, so 16 Mbit is 2 MiB.
+        EXPECT_EQ(chip->size, qint64(part.megabits) * 128 * 1024);
+    }
 }
 
 TEST(SimSpiChipTable, EveryRowIsConsistentWithTheDatasheetRules) {
@@ -36,6 +58,11 @@
         EXPECT_LE(chip.size, qint64(1) << (8 * chip.addressBytes));
         EXPECT_TRUE(isPowerOfTwo(chip.sectorSize));
         EXPECT_EQ(chip.size % chip.sectorSize, 0);
+        // 0 means that the part has no 20 erase; any other small sector subdivides the D8 sector.
+        if (chip.smallSectorSize != 0) {
+            EXPECT_TRUE(isPowerOfTwo(chip.smallSectorSize));
+            EXPECT_LT(chip.smallSectorSize, chip.sectorSize);
+        }
         // The capacity byte is log2 of the size, except on Spansion's parts (15h is 32 Mbit).
         const int log2Size = quint8(chip.id[2]) + (chip.id[0] == '\x01' ? 1 : 0);
         // A third ID byte of 0x15 gives 1 << 21, 2 MiB, or 1 << 22, 4 MiB, when the first ID byte
@@ -48,6 +75,11 @@
         EXPECT_LE(chip.pageProgramTypUs, chip.pageProgramMaxUs);
         EXPECT_GT(chip.bulkEraseTypMs, 0);
         EXPECT_LE(chip.bulkEraseTypMs, chip.bulkEraseMaxMs);
+        // A sector is part of the array, so erasing it cannot take longer than erasing everything.
+        EXPECT_GT(chip.sectorEraseTypMs, 0);
+        EXPECT_LE(chip.sectorEraseTypMs, chip.bulkEraseTypMs);
+        if (chip.smallSectorSize != 0)
+            EXPECT_GT(chip.smallSectorEraseTypMs, 0);
         EXPECT_GT(chip.statusWriteMs, 0);
         EXPECT_TRUE(chip.bulkEraseOpcodes.contains('\xC7'));
     }
@@ -82,6 +114,18 @@
     EXPECT_EQ(findSpiChip(""), nullptr);
 }
 
+TEST(SimSpiChipTable, EveryRowIsFoundByItsOwnNameInEitherCase) {
+    for (const SpiChipSpec& chip : spiChipTable()) {
+        SCOPED_TRACE(chip.name.toStdString());
+        for (const QString& spelling : {chip.name, chip.name.toLower()}) {
+            const SpiChipSpec* found = findSpiChip(spelling);
+            ASSERT_NE(found, nullptr);
+            // IDs are unique, so an equal ID means that the same row was found.
+            EXPECT_EQ(found->id, chip.id);
+        }
+    }
+}
+
 TEST(SimSpiChipTable, TheM25P128ErasesQuarterMegabyteSectors) {
     EXPECT_EQ(findSpiChip("M25P128")->sectorSize, 256 * 1024);
     EXPECT_EQ(findSpiChip("M25P64")->sectorSize, 64 * 1024);
